When the end time of the collection window cannot be read, the tests for `CollectionWindow::check` only establish that a `TolvaneError` is thrown. They do not show that its message quotes the end text, and an unreadable start passed to `check` has the same gap. A message quoting the wrong setting would send a user to correct a good value.

Please have the tests pin the full message when exactly one bound is bad: an unreadable start, an empty end and an unreadable end, including moments outside the window. The existing checks should stay as they are.

The `check` test splits on its `throws` column. For a throwing row it runs `QVERIFY_THROWS_EXCEPTION(TolvaneError, ...)`, and its own comment says that only the exception type is checked. The rows therefore prove that a bad setting fails, but not that the failure points at the right setting. The table is also uneven: it has a "start unreadable" row with the text "soon", but no matching row for an unreadable end.

This matters because of what `check` promises. Its declaration says that an empty or unreadable text throws a `TolvaneError` naming that text, and that both texts are converted before any comparison. Such an error travels up to the application-wide handler, which logs it, so the quoted text is probably the user's main clue to which of the two settings needs correcting.

Take a start of "12:00 AM", an end of "late" and a moment of 12:00. If I only add that as a throwing row, the test accepts any `TolvaneError`, even one reading "'12:00 AM' is not a valid time". Comparing the message demands "'late' is not a valid time" and nothing else. The existing row with start "1:00 PM", an empty end and noon has the same weakness: the type check passes whatever the text, whereas the message should be "'' is not a valid time".

I could replace the `throws` column with an expected message, but then every row that yields a decision would carry an empty message it never uses. It would also rewrite the whole table to strengthen a handful of rows. A separate data-driven test, `checkNamesBadBound`, keeps the decision table readable and has just the columns it needs: start, end, moment and message. The "end unreadable" row still belongs in the decision table, next to its start counterpart, because that table is where someone looks to see which inputs throw.

In the new table I want both bounds and different positions of the moment. "soon" as the start is tried at noon with an end of "11:59 PM", and again at 14:00 with an end of "1:00 PM". An empty end and the end "late" are each tried at noon, once after a midnight start and once before a start of "1:00 PM". The cases outside the window guard against an implementation that compares with the good bound first and returns Skip before it reads the bad one. An end of "25:00" adds a text that has the shape of a time but an hour out of range, and the message should quote it just as it was given.

Two cases I leave out on purpose. When both texts are unreadable, the documented behaviour does not say which one is named, so a row for that would fix an order nobody has promised. Likewise, for an unreadable text with blanks around it, nothing I can rely on says whether the message quotes the blanks. An empty start is left to `errorNamesText`, so the comment above the new data function refers to that test instead of repeating the case.

The test body calls `check` inside a `try`, fails with `QFAIL` if nothing is thrown, and compares `e.message()` with the expected text in the handler for `TolvaneError`. I prefer this to `QVERIFY_THROWS_EXCEPTION` here, because that macro checks the type without handing me the exception object. Comparing the complete message also catches a change in the wording around the quotes, which a search for the bad text alone would miss.

A few small things go along with it. Both new slots have to be declared so that the test runner finds the test and its data. The comment in `check` should say where the message is compared, so that a reader does not take the type check for the whole coverage. The description at the top should state the rule about naming the bad bound. These are tests of behaviour the declaration already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * AM or PM in either case, optional seconds, 24-hour texts and blanks around the text, and throws
  * TolvaneError for anything else. check parses both bounds and compares the moment with them; the
  * rows show that both bounds are excluded, that a window whose end does not follow its start never
- * samples, and that two empty texts give Skip while a single empty text throws.
+ * samples, and that two empty texts give Skip while a single empty text throws. When just one bound
+ * cannot be read, the error from check names the text of that bound, whether it is the start or the
+ * end, and wherever the moment lies.
  */
 #include "sampling/collectionwindow.h"
 #include "settings/tolvaneerror.h"
@@ -26,6 +28,8 @@
     void check_data();
     void check();
     void errorNamesText();
+    void checkNamesBadBound_data();
+    void checkNamesBadBound();
 };
 
 void TestCollectionWindow::parseTime_data()
@@ -107,6 +111,7 @@
     QTest::newRow("end empty before start") << "1:00 PM"
                                             << "" << QTime(12, 0) << true << Decision::Skip;
     QTest::newRow("start unreadable") << "soon" << pm << QTime(12, 0) << true << Decision::Skip;
+    QTest::newRow("end unreadable") << am << "late" << QTime(12, 0) << true << Decision::Skip;
 }
 
 void TestCollectionWindow::check()
@@ -116,7 +121,8 @@
     QFETCH(QTime, now);
     QFETCH(bool, throws);
     QFETCH(Decision, expected);
-    // For rows marked to throw, only the exception type is checked.
+    // For rows marked to throw, only the exception type is checked here. The message is compared
+    // in checkNamesBadBound.
     if (throws)
         QVERIFY_THROWS_EXCEPTION(TolvaneError, CollectionWindow::check(start, end, now));
     else
@@ -141,6 +147,45 @@
     }
 }
 
+// Each row has one good and one bad bound, and the message must quote the bad one. An empty start
+// is covered by errorNamesText.
+void TestCollectionWindow::checkNamesBadBound_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("message");
+
+    const QString am = QStringLiteral("12:00 AM"), pm = QStringLiteral("11:59 PM");
+    QTest::newRow("start unreadable") << "soon" << pm << QTime(12, 0)
+                                      << "'soon' is not a valid time";
+    // A moment outside the window on the side of the good bound must not hide the bad bound.
+    QTest::newRow("start unreadable, after end") << "soon" << "1:00 PM" << QTime(14, 0)
+                                                 << "'soon' is not a valid time";
+    QTest::newRow("end empty") << am << "" << QTime(12, 0) << "'' is not a valid time";
+    QTest::newRow("end empty, before start") << "1:00 PM" << "" << QTime(12, 0)
+                                             << "'' is not a valid time";
+    QTest::newRow("end unreadable") << am << "late" << QTime(12, 0) << "'late' is not a valid time";
+    QTest::newRow("end unreadable, before start") << "1:00 PM" << "late" << QTime(12, 0)
+                                                  << "'late' is not a valid time";
+    QTest::newRow("end hour too large") << "08:00" << "25:00" << QTime(12, 0)
+                                        << "'25:00' is not a valid time";
+}
+
+void TestCollectionWindow::checkNamesBadBound()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QTime, now);
+    QFETCH(QString, message);
+    try {
+        CollectionWindow::check(start, end, now);
+        QFAIL("no error");
+    } catch (const TolvaneError& e) {
+        QCOMPARE(e.message(), message);
+    }
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestCollectionWindow)
